The element record tests read and rewrite records of every type, but they hardly check that each value reaches the right getter. Two swapped fields in a type's layout would still read back and pass. Pin the field positions with sample records for the base element, profile strings, text replacements, registry entries, registry copies, shortcuts, executables, custom DLL calls and fonts. Cover fonts recorded with and without a Mode, and how the record reader recognises the last field. Scripts are stored in this format, so a silent reordering would misread saved projects.

The weakness here is in what a read-and-write test can prove. From the rest of the program I know that an element class lists its fields once, in record order, and that ReadFields and WriteFields both walk that list. This keeps reading and writing in step, but it also means a mistake in the list affects both sides alike. If two text entries are swapped, the reader puts each value in the wrong member and the writer takes it from that same wrong member, so the record comes out unchanged.

The shortcut test shows the gap clearly. It searches the written record for ",Tools; extras," and ",a  b,", then reads the record into back and compares only the target name and the mode. The two searches prove that the texts are somewhere in the record. They don't prove that back holds the first as its shortcut name and the second as its arguments. With those two layout entries exchanged, both searches would still succeed.

The base element test has a similar hole. Its aux element is checked for an AuxFlag of 1, a size of 12 and the tag "T", but the four texts between the tag and the size are not compared in those lines. They are a, b, c and d, which are ideal values for the purpose because all four differ. Adding four comparisons, for the source folder, source name, target folder and target name, makes the existing element pin those positions without another record.

For the derived types I want records written out literally in the documented order, because the literal is the only reference that is independent of the layout list. Each record is read, written back and compared with itself, and then the getters are compared with the values in the literal. The round trip catches a field that is dropped, added or encoded differently, while the getters catch a swap. Neither check is enough alone, so I do both for each type I sample.

I considered setting every field through its setter and then comparing the written text with a literal. That pins the writer equally well, but it says nothing directly about ReadRecord, and it takes one statement per field before any check begins. Starting from the text is shorter, and it matches how a component script reaches these classes in practice. A generic loop over CreateElement is no alternative either, because a base pointer doesn't offer the getters of the concrete class.

The checks that every sample shares go into one small function template, ReadSample. It builds the element, expects ReadRecord to return true, expects the same record from WriteRecord, and checks the tag and both masks. It returns the element by value, which works because the element classes are copyable. Every failure of a shared check prints the record, either as a streamed message or as one side of the comparison, so a failure inside the helper still shows which sample caused it.

The masks need some care. Reading pads a short mask with ones, so a sample with a short or empty mask could not come back unchanged. I use "10110" for the systems and a 32-character selection mask beginning with "0110", followed by zeros. Both have their full length, and neither is made only of ones. If a reader skipped a mask, padding would probably fill it with ones and the comparison would fail.

Take the profile string as a worked example. Its record holds a.ini, sect, key and value in a row, then the system mask, then old. Suppose the layout listed the key before the section. A read-and-write comparison would still give the same text and pass. With the new checks, GetSection would return "key" where "sect" is expected, and the list comparison would fail, printing both lists so that the exchanged pair is easy to see.

Flags are harder, since a field with only two values can't be unique in a record that has three such fields. I therefore make neighbouring ones alternate. The profile string uses 1, 0 and 1 for Uninstall, RestorePrevious and AuxFlag, and the custom DLL uses 0, 1 and 0. Swapping two adjacent flags is caught, but swapping the first and the third is not. I accept that limit, because a second record per type would add much text for an unlikely mistake.

Where I know a number takes more than two values, I use one. RunMethod is an enumeration from 1 to 4, so the executable sample stores 3 and compares it with kRunShellOpen. Modes in the shortcut and executable samples are 755 rather than the default 644, which shows that the mode is really read. For ShortcutFlag and RuntimeRegFlag I stay with 0 and 1, because those values are accepted whether the layout treats the field as a flag or as an integer.

Fonts deserve their own test because their record has two accepted shapes. The full one ends with a Mode and then the typeface name, while the older shape ends with the typeface name directly after FileFlag2. The documented behaviour is that a Mode in the full record is passed over and the element keeps 644. With the same leading fields, endings of "644,Sample Sans,", "755,Sample Sans," and "Sample Sans," should therefore all give that typeface, a mode of 0644 and one identical written record.

The decision between those shapes probably rests on RecordReader::NextIsLast, so I pin that call directly as well. For both "a,b," and "a,b" it must be false before a is taken and true before b. After b, AtEnd is true, a further Next gives an empty field, and Malformed stays false. A fault in recognising the terminating comma would then show up in a small reader test, rather than only as a strange typeface name or mode.

I compare the getters of one sample as lists, with two short aliases for vectors of strings and of integers. This keeps the record order visible in the test, since the list of getters follows the list of fields, and one failure prints all values together. In the base and shortcut tests, where only a few values are compared, separate expectations read better, so I leave those in the existing style.

These checks state what the record format already promises, so they should hold without any change to the element classes. The existing expectations around them keep their values, and the opening comment gets a sentence about the sample records. If a new check did fail, I would look first at whether the layout or its documented field order is wrong, because saved scripts depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the element record layer. Comma-separated records are read into elements and written
  * back with WriteRecord, and the tests check how fields are padded, defaulted, clamped or refused,
- * for the base WSetupElement (code -1) and every type code below kElementTypeCount. Other tests
+ * for the base WSetupElement (code -1) and every type code below kElementTypeCount. Several types
+ * are also read from sample records, whose values must reach the right getters. Other tests
  * cover the table linking codes, section keywords and class names to the factories, and
  * WSetupElementMap, which is keyed on the record without its leading tag and filtered by system
  * and selection masks. The rest cover %Name% expansion through the process-wide ScriptStringMap,
@@ -24,6 +25,28 @@
 // What an empty SelectMask becomes once read, and the selection mask the map tests give so that
 // every selection bit matches.
 const std::string kOnes32(32, '1');
+
+// The masks of every sample record. Both have their full length, so reading pads neither.
+const std::string kSampleOs = "10110";
+const std::string kSampleSelect = "0110" + std::string(28, '0');
+
+// The values of a sample's getters, listed in record order.
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// Reads a sample record with the tag "P" and the masks above. It must be well formed and be
+// written back unchanged. The caller checks the type's own getters: two swapped fields of a
+// layout would be swapped back by the writer, so the written text alone cannot show them.
+template <class Element>
+Element ReadSample(const std::string& record) {
+    Element e;
+    EXPECT_TRUE(e.ReadRecord(record, false)) << record;
+    EXPECT_EQ(e.WriteRecord(), record);
+    EXPECT_EQ(e.GetTag(), "P") << record;
+    EXPECT_EQ(e.GetOsMask(), kSampleOs) << record;
+    EXPECT_EQ(e.GetSelectMask(), kSampleSelect) << record;
+    return e;
+}
 
 // ScriptStringMap is shared by the whole process; every test starts and ends empty.
 class StringRefs : public ::testing::Test {
@@ -59,6 +82,11 @@
     // Size is read from "12.75" but held as its whole part, 12.
     EXPECT_EQ(aux.GetSize(), 12);
     EXPECT_EQ(aux.GetTag(), "T");
+    // The texts a, b, c and d behind the tag each have their own getter.
+    EXPECT_EQ(aux.GetSourceDir(), "a");
+    EXPECT_EQ(aux.GetSourceName(), "b");
+    EXPECT_EQ(aux.GetTargetDir(), "c");
+    EXPECT_EQ(aux.GetTargetName(), "d");
 }
 
 // ReadFlag gives 1 for an empty field and takes "1" or "0" as written. Any other text, even "1"
@@ -82,6 +110,21 @@
         r.ReadFlag(flag);
         EXPECT_EQ(flag, c.after) << '"' << c.field << '"';
         EXPECT_EQ(!r.Malformed(), c.wellFormed) << '"' << c.field << '"';
+    }
+}
+
+// The last field is recognised with and without its closing comma. Past it every field reads as
+// empty, which does not count as malformed.
+TEST(SetupElementBase, LastFieldOfRecord) {
+    for (const char* record : {"a,b,", "a,b"}) {
+        RecordReader r(record, false);
+        EXPECT_FALSE(r.NextIsLast()) << record;
+        EXPECT_EQ(r.Next(), "a") << record;
+        EXPECT_TRUE(r.NextIsLast()) << record;
+        EXPECT_EQ(r.Next(), "b") << record;
+        EXPECT_TRUE(r.AtEnd()) << record;
+        EXPECT_EQ(r.Next(), "") << record;
+        EXPECT_FALSE(r.Malformed()) << record;
     }
 }
 
@@ -267,6 +310,9 @@
     EXPECT_NE(rec.find(",Tools; extras,"), std::string::npos);
     EXPECT_NE(rec.find(",a  b,"), std::string::npos);
     WSetupShortcut back(rec, false);
+    // Each replaced text comes back in the field it was set in.
+    EXPECT_EQ(back.GetShortcutName(), "Tools; extras");
+    EXPECT_EQ(back.GetArguments(), "a  b");
     EXPECT_EQ(back.GetTargetName(), s.GetTargetName());
     EXPECT_EQ(back.GetMode(), 0644);
 
@@ -356,6 +402,79 @@
     EXPECT_EQ(CreateElementByClassName("WSetupElement")->GetTypeCode(), -1);
 }
 
+// The texts of a sample all differ and neighbouring flags alternate, so a swap of two neighbours
+// shows in the getters.
+TEST(ElementRecords, TextFilesAndRegistry) {
+    const auto ini = ReadSample<WSetupProfileString>("P,<D>,a.ini,sect,key,value," + kSampleOs +
+                                                     ",old,1,0," + kSampleSelect + ",1,");
+    EXPECT_EQ(Texts({ini.GetTargetDir(), ini.GetTargetName(), ini.GetSection(), ini.GetKey(),
+                     ini.GetValue(), ini.GetPreviousValue()}),
+              Texts({"<D>", "a.ini", "sect", "key", "value", "old"}));
+    EXPECT_EQ(Numbers({ini.GetUninstall(), ini.GetRestorePrevious(), ini.GetAuxFlag()}),
+              Numbers({1, 0, 1}));
+
+    const auto cust = ReadSample<WSetupCustFile>("P,<D>,a.txt,find,put," + kSampleOs + ",0," +
+                                                 kSampleSelect + ",1,");
+    EXPECT_EQ(Texts({cust.GetTargetName(), cust.GetSearchText(), cust.GetReplaceText()}),
+              Texts({"a.txt", "find", "put"}));
+    EXPECT_EQ(Numbers({cust.GetUninstall(), cust.GetAuxFlag()}), Numbers({0, 1}));
+
+    const auto reg = ReadSample<WSetupRegEntry>("P,HKEY_CURRENT_USER,path,name,data,String," +
+                                                kSampleOs + ",0,1," + kSampleSelect + ",1,old,0,");
+    EXPECT_EQ(Texts({reg.GetRootKey(), reg.GetKeyPath(), reg.GetValueName(), reg.GetValueData(),
+                     reg.GetValueType(), reg.GetPreviousValue()}),
+              Texts({"HKEY_CURRENT_USER", "path", "name", "data", "String", "old"}));
+    EXPECT_EQ(Numbers({reg.GetUninstall(), reg.GetRemoveSubkeys(), reg.GetAuxFlag(),
+                       reg.GetRestorePrevious()}),
+              Numbers({0, 1, 1, 0}));
+
+    const auto copy = ReadSample<WSetupRuntimeRegEntry>("P,from,to," + kSampleOs + ",1,VALUE," +
+                                                        kSampleSelect + ",0,");
+    EXPECT_EQ(Texts({copy.GetFromKey(), copy.GetToKey(), copy.GetCopyWhat()}),
+              Texts({"from", "to", "VALUE"}));
+    EXPECT_EQ(Numbers({copy.GetRuntimeRegFlag(), copy.GetAuxFlag()}), Numbers({1, 0}));
+}
+
+TEST(ElementRecords, ShortcutsAndPrograms) {
+    const auto link = ReadSample<WSetupShortcut>("P,folder,link,<D>,a.exe," + kSampleOs +
+                                                 ",1,args,work,icon1,icon2,1,0," + kSampleSelect +
+                                                 ",1,755,");
+    EXPECT_EQ(Texts({link.GetShortcutFolder(), link.GetShortcutName(), link.GetTargetDir(),
+                     link.GetTargetName(), link.GetArguments(), link.GetWorkingDir(),
+                     link.GetIconText1(), link.GetIconText2()}),
+              Texts({"folder", "link", "<D>", "a.exe", "args", "work", "icon1", "icon2"}));
+    EXPECT_EQ(Numbers({link.GetShortcutFlag(), link.GetIconIndex(), link.GetUninstall(),
+                       link.GetAuxFlag(), link.GetMode()}),
+              Numbers({1, 1, 0, 1, 0755}));
+
+    const auto exe = ReadSample<WSetupExecutable>("P,<D>,a.exe,args," + kSampleOs + ",3,0," +
+                                                  kSampleSelect + ",1,755,");
+    EXPECT_EQ(Texts({exe.GetTargetName(), exe.GetParameters()}), Texts({"a.exe", "args"}));
+    EXPECT_EQ(Numbers({exe.GetRunMethod(), exe.GetUninstall(), exe.GetAuxFlag(), exe.GetMode()}),
+              Numbers({kRunShellOpen, 0, 1, 0755}));
+
+    const auto dll = ReadSample<WSetupCustomDLL>("P,<D>,a.dll,arg," + kSampleOs + ",0," +
+                                                 kSampleSelect + ",1,0,");
+    EXPECT_EQ(Texts({dll.GetTargetName(), dll.GetDllArgument()}), Texts({"a.dll", "arg"}));
+    EXPECT_EQ(Numbers({dll.GetUninstall(), dll.GetAuxFlag(), dll.GetNoInstallCall()}),
+              Numbers({0, 1, 0}));
+}
+
+// A font record may lack its Mode, and a Mode it has is passed over: all three endings give the
+// same typeface, mode 644 and the same written record.
+TEST(ElementRecords, FontsWithAndWithoutMode) {
+    const std::string start = "P,<S>,a.ttf,<D>,a.ttf,1,100000,1," + kSampleOs + ",0,|||0,1,1,1," +
+                              kSampleSelect + ",0,0,0,";
+    const std::string full = start + "644,Sample Sans,";
+    ReadSample<WSetupTTFFile>(full);
+    for (const char* ending : {"644,Sample Sans,", "755,Sample Sans,", "Sample Sans,"}) {
+        WSetupTTFFile font(start + ending, false);
+        EXPECT_EQ(font.GetTypefaceName(), "Sample Sans") << ending;
+        EXPECT_EQ(font.GetMode(), 0644) << ending;
+        EXPECT_EQ(font.WriteRecord(), full) << ending;
+    }
+}
+
 TEST(ElementMap, KeyedWithoutTag) {
     // The key is the record from its first comma on, comma included, so the tag never takes part.
     // A record without a comma has an empty key.
